Building tables out of other tables reallocates more than it should. `Table::concat` is documented to build every column in one allocation, but the characters of a text column are never reserved, and copying chosen rows of a text column has the same gap. Repeated `Table::append` calls are worse: each call reserves exactly the new row count, so adding a few rows at a time can copy whole columns and the labels every time. Joining should reserve what it knows up front, and growing in place should leave spare room. Cells, labels, column order and errors must stay as they are.

There are two ways to fill a table from other tables here, and they need different memory strategies. `Table::concat` and `Column::take` build something new whose final size is known before the first cell is copied. `Table::append` extends a table that may well be extended again soon. The present code reserves the row count in both situations, which is too little for the first and too tight for the second.

In `concat`, each output column is created from its `ColumnPlan`, then `column.reserve(total)` is called and the parts are appended. That call passes only a number of rows. For numbers, integers and date-times the row count describes the whole buffer. A text column is a `TextCells`, which keeps one character buffer next to the cell end offsets, and its `reserve` takes an optional second argument for the characters. Nobody supplies it here, so the character buffer has to grow as the parts arrive, although its final size could be summed beforehand.

`Column::take` has the same gap. It calls `taken.reserve(rows.size())` and then pushes the chosen cells one by one. For three texts "ab", "c" and "defg" taken at rows [2, 0], the present code asks for room for two cells and says nothing of characters. With the sizes summed first it asks for two cells and 6 characters, 4 for "defg" and 2 for "ab". On three cells this is irrelevant, but on a long column it replaces a series of growing copies with one buffer.

The problem in `append` is the opposite one. `Column::append` calls `values.reserve(total)`, or `numbers.reserve(total)` on the numeric path, with exactly the size needed now. The usual `std::vector` implementations allocate exactly what `reserve` asks for, so this defeats the doubling that `insert` and `push_back` would do by themselves. `Table::append` does the same to `labels_`, and to columns that the other table lacks through `column.reserve(total)`.

Take a number column with 100 cells and a capacity of 100, and append a one-row table twice. Today the first call reserves 101 and moves 100 cells, and the second reserves 102 and moves 101 cells. Every further one-row append moves everything again, so the total work is quadratic in the number of rows. With doubling, the first call reserves 200, and the next 99 one-row appends find their room already there.

I want a small helper, `grow_to`, that does nothing while the total fits and otherwise reserves the larger of the total and twice the current capacity. An empty column has capacity 0, so its first growth is still exact. A template covers the vectors, the labels and `TextCells`, because all of them offer `capacity` and `reserve`. I could instead delete the `reserve` calls and rely on how `insert` and `resize` grow, but the standard does not promise that for `resize`, and an explicit rule is easier to read.

`append_missing` needs the helper as well. `Table::append` pads a column that the other table lacks through it, and once the exact `reserve` in front of that call is gone, the growth policy belongs inside `append_missing`. The missing-cell mask follows without further work, because `extend_mask` is given `values.capacity()` as its room, so the mask gets the same spare space as the values.

I do not apply the same rule to the characters of a text column that grows in place. `TextCells` exposes `bytes()` but not the capacity of its character buffer, so passing an exact character count on every append could bring back the tight reallocation I am removing. Its own growth is documented as at least doubling, and its `append` probably uses that, so I leave that decision there. Exact character counts go only to columns that are built fresh.

For `concat`, the place to collect the character count is `plan_columns`, because it already visits every column of every part. While it is there it can also record which column of each part feeds the output column. At present `concat` looks each name up again with `part.column_index(p.name)` after the plan has already matched it. With one source pointer per part, null where the part has no such column, filling a column becomes a walk over that list.

The matching itself is a linear search through the plan for every column of every part. Tables that are joined mostly have the same columns in the same order, so I try the column's own position first and search only when the name there differs. Names in a plan are unique by construction, so the shortcut cannot find a different entry from the one the search would find. First-appearance order and the arguments passed to `joined_kind` also stay the same, so a kind clash gives the same message as before.

The columns that only `other` has are the same case as `concat`: new columns with a known size. Both can go through one function, `join_column`, which reserves, then appends a source or pads with missing cells for each part. In `Table::append` the first part is the table itself, so these are the plan entries whose first source is null. They still have to be held in `added` until the existing columns have grown, since adding to `columns_` may move the columns whose names the plan views.

Some edge cases need care. A missing text cell may keep its characters, and `take` copies the stored text as it is, so the character sum must include such cells. If one table ever contained the same name twice, `column_index` would return the first match, so the plan keeps the first source and counts only its characters. An integer column joined with a number column is planned as a number column, and the character count is not used for it. Planning still finishes before any column changes, so a kind clash still leaves the table unchanged.

The cost is memory. A table that grows by `append` may now hold up to about twice the cell room it needs, whereas today it holds close to the exact amount. I think that is the right trade, because a caller who knows all the parts has `concat`, which stays exact. The source pointers cost one pointer per part and output column while the join runs, which is small next to the cells.

Tests should first pin that the results do not move: `concat` equals repeated `append`, including parts that lack a text column, parts in a different column order, and integers meeting numbers. For growth, a test can append one-row tables to a 100-row table and check that `numbers_mut().capacity()` changes far less often than once per call. `take` deserves a case with repeated rows and with a missing text cell that still keeps its characters. The character reservation is harder to observe directly, so the equality checks have to guard that part.

@@ -4,8 +4,10 @@
  * with NaN and other kinds with a byte mask allocated lazily. A Table holds columns of equal
  * length plus one int64 label per row, and its row count is the label count, so every row change
  * updates labels alongside columns. Appending and concatenation first plan the joined column set
- * by name, which checks every kind clash before anything changes, then fill each column, padding
- * with missing cells where a table lacks it.
+ * by name, which checks every kind clash before anything changes and records the source column in
+ * each table, then fill each column, padding with missing cells where a table lacks it. A column
+ * built fresh has its room reserved once, characters included; one that grows in place at least
+ * doubles its room for cells when it must reallocate.
  */
 #include "zantrix/framework/table.h"
 
@@ -90,6 +92,14 @@
   for (const std::size_t p : positions) check_position(p, rows);
 }
 
+// Makes room for `total` entries in a buffer that may well grow again: nothing while they fit,
+// else at least twice the present capacity, so that many small appends do not each move every
+// entry. With capacity 100, a total of 101 reserves 200; an empty buffer gets exactly `total`.
+template <class V>
+void grow_to(V& values, std::size_t total) {
+  if (total > values.capacity()) values.reserve(std::max(total, 2 * values.capacity()));
+}
+
 // Brings a missing-cell mask to `rows` entries, the new ones present. `room`
 // (at least `rows`) is the capacity of the column's values: the mask is
 // allocated to match it, so that it grows no more often than they do.
@@ -125,30 +135,71 @@
   return labels;
 }
 
-// Name and joined kind of one output column; the name views a column name inside one of the
-// planned tables, so a plan must not be used after those columns move.
+// One output column: its name, its joined kind and where its cells come from. The name and the
+// sources point into the planned tables, so a plan must not be used after those columns move.
 struct ColumnPlan {
   std::string_view name;
   ColumnKind kind;
+  // One entry per planned table, null where that table lacks the column.
+  std::vector<const Column*> sources;
+  // Characters in all sources together; stays 0 unless they are texts.
+  std::size_t text_bytes;
 };
+
+// The position of `name` in the plan, or plan.size() when it is not there. `hint` is tried first:
+// joined tables mostly have the same columns in the same order, which saves the search.
+std::size_t planned_index(const std::vector<ColumnPlan>& plan, std::string_view name,
+                          std::size_t hint) {
+  if (hint < plan.size() && plan[hint].name == name) return hint;
+  const auto same = std::find_if(plan.begin(), plan.end(),
+                                 [&](const ColumnPlan& p) { return p.name == name; });
+  return static_cast<std::size_t>(same - plan.begin());
+}
 
 // The columns of the tables joined end to end, in order of first appearance.
 std::vector<ColumnPlan> plan_columns(std::span<const Table* const> parts) {
   std::vector<ColumnPlan> plan;
-  for (const Table* part : parts) {
-    for (const Column& column : part->column_list()) {
-      // Linear search by name keeps first-appearance order; a repeated name only folds in its
-      // kind, and joined_kind throws on the first clash before any caller has changed a table.
-      const auto same = std::find_if(plan.begin(), plan.end(),
-                                     [&](const ColumnPlan& p) { return p.name == column.name(); });
-      if (same == plan.end()) {
-        plan.push_back({column.name(), column.kind()});
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    const std::vector<Column>& columns = parts[part]->column_list();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const Column& column = columns[i];
+      // A name already planned only folds in its kind, and joined_kind throws on the first clash
+      // before any caller has changed a table.
+      const std::size_t at = planned_index(plan, column.name(), i);
+      if (at == plan.size()) {
+        plan.push_back({column.name(), column.kind(),
+                        std::vector<const Column*>(parts.size(), nullptr), 0});
       } else {
-        same->kind = joined_kind(column.name(), same->kind, column.kind());
+        plan[at].kind = joined_kind(column.name(), plan[at].kind, column.kind());
       }
+      // The first column of a name is the source, as in Table::column_index.
+      ColumnPlan& planned = plan[at];
+      if (planned.sources[part] != nullptr) continue;
+      planned.sources[part] = &column;
+      if (column.kind() == ColumnKind::Text) planned.text_bytes += column.texts().bytes();
     }
   }
   return plan;
+}
+
+// Builds one planned column of `total` cells from the tables it was planned for, with missing
+// cells for each table that lacks it. All room is reserved before the first cell is copied.
+Column join_column(const ColumnPlan& plan, std::span<const Table* const> parts,
+                   std::size_t total) {
+  Column column(std::string(plan.name), plan.kind);
+  if (plan.kind == ColumnKind::Text) {
+    column.texts_mut().reserve(total, plan.text_bytes);
+  } else {
+    column.reserve(total);
+  }
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    if (const Column* source = plan.sources[part]) {
+      column.append(*source);
+    } else {
+      column.append_missing(parts[part]->rows());
+    }
+  }
+  return column;
 }
 
 }  // namespace
@@ -289,6 +340,7 @@
       [&](auto& values) {
         using T = ValueOf<decltype(values)>;
         const std::size_t old_size = values.size();
+        grow_to(values, old_size + count);
         if constexpr (std::is_same_v<T, double>) {
           values.resize(old_size + count, kMissingNumber);
         } else {
@@ -357,7 +409,14 @@
   std::visit(
       [&](const auto& values) {
         auto& taken = std::get<std::remove_cvref_t<decltype(values)>>(out.storage_);
-        taken.reserve(rows.size());
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(values)>, TextCells>) {
+          // Missing cells count too, since they are copied with whatever characters they keep.
+          std::size_t bytes = 0;
+          for (const std::size_t r : rows) bytes += values[r].size();
+          taken.reserve(rows.size(), bytes);
+        } else {
+          taken.reserve(rows.size());
+        }
         for (const std::size_t r : rows) taken.push_back(values[r]);
       },
       storage_);
@@ -396,7 +455,7 @@
       missing_ = {};
     }
     auto& numbers = std::get<std::vector<double>>(storage_);
-    numbers.reserve(total);
+    grow_to(numbers, total);
     // Number cells copy across with their NaNs; integer cells from `other` go through number_at
     // for the same conversion.
     if (other.kind() == ColumnKind::Number) {
@@ -413,7 +472,7 @@
   const std::size_t room = std::visit(
       [&](auto& values) {
         const auto& theirs = std::get<std::remove_cvref_t<decltype(values)>>(other.storage_);
-        values.reserve(total);
+        grow_to(values, total);
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(values)>, TextCells>) {
           values.append(theirs);
         } else {
@@ -632,29 +691,23 @@
   const std::size_t total = rows() + other.rows();
 
   std::vector<Column> added;
-  // Columns only `other` has get missing cells for the current rows, then other's cells. They join
-  // columns_ only after the next loop, which would otherwise append other's cells to them a second
-  // time.
+  // Columns only `other` has get missing cells for the current rows, then other's cells; rows()
+  // still gives the old count here, since labels grow only at the end. They join columns_ only
+  // after the next loop, because that may move the columns the plan points to.
   for (const ColumnPlan& p : plan) {
-    if (has_column(p.name)) continue;
-    Column column(std::string(p.name), p.kind);
-    column.reserve(total);
-    column.append_missing(rows());
-    column.append(other.column(p.name));
-    added.push_back(std::move(column));
-  }
-  // rows() still gives the old count here, since labels grow only at the end; a column `other`
-  // lacks is padded with missing cells.
-  for (Column& column : columns_) {
-    if (const auto i = other.column_index(column.name())) {
-      column.append(other.columns_[*i]);
+    if (p.sources.front() == nullptr) added.push_back(join_column(p, parts, total));
+  }
+  // Columns already here grow in place; one that `other` lacks is padded with missing cells.
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    const ColumnPlan& p = plan[planned_index(plan, columns_[i].name(), i)];
+    if (const Column* theirs = p.sources.back()) {
+      columns_[i].append(*theirs);
     } else {
-      column.reserve(total);
-      column.append_missing(other.rows());
+      columns_[i].append_missing(other.rows());
     }
   }
   for (Column& column : added) columns_.push_back(std::move(column));
-  labels_.reserve(total);
+  grow_to(labels_, total);
   // Labels are appended unchanged, so they may repeat; renumber gives 0, 1, 2, ... again.
   labels_.insert(labels_.end(), other.labels_.begin(), other.labels_.end());
 }
@@ -672,18 +725,9 @@
   }
 
   Table out;
-  for (const ColumnPlan& p : plan_columns(pointers)) {
-    Column column(std::string(p.name), p.kind);
-    column.reserve(total);
-    for (const Table& part : parts) {
-      if (const auto i = part.column_index(p.name)) {
-        column.append(part.columns_[*i]);
-      } else {
-        column.append_missing(part.rows());
-      }
-    }
-    out.columns_.push_back(std::move(column));
-  }
+  const std::vector<ColumnPlan> plan = plan_columns(pointers);
+  out.columns_.reserve(plan.size());
+  for (const ColumnPlan& p : plan) out.columns_.push_back(join_column(p, pointers, total));
   out.labels_.reserve(total);
   for (const Table& part : parts) {
     out.labels_.insert(out.labels_.end(), part.labels_.begin(), part.labels_.end());
